The tests for embedded subtitles add just one text stream to an MP4 file, and that stream has a cue. A movie with several text streams is therefore untested, and so is one where a stream has no cue to show. If the scripts were assigned to the wrong streams, or a stream without cues shifted the ones after it, these tests would still pass. Extend them to cover several streams with different languages, titles and flags, streams whose scripts yield no cue, and the script files offered for writing. Check the languages and names in the finished MP4 file.

The helper `add_subtitles_to` builds an `InnerSubtitles` from `{kStream}` alone and writes a fixed script to `subtitles.scripts().at(0)`. A test that adds subtitles through it therefore exercises a single stream whose script has one cue, from 0.10 to 0.50 seconds. The class is declared for a whole vector of streams, with one script descriptor per stream, so the part that relates streams, scripts and tracks to each other is hardly tested.

The second weakness is what the successful test looks at. `AreAddedToTheMp4File` expects an empty warning and then calls `check_mp4(path, {false, 1})`, which is about the presence of a picture and of subtitle tracks. It doesn't tell whose track it is. With one stream that hardly matters, but with two streams a count can be right while the German text carries the English label.

The most interesting mistake here is an index that shifts. `InnerSubtitles` promises that a stream without cues gives no track, so the number of tracks can be smaller than the number of streams. Code that pairs the n-th track with the n-th stream would work as long as every stream has cues, and would go wrong once an earlier one is empty. A useful test needs the stream without cues in front and the one with a cue behind it.

I extend the existing helper instead of writing a second one beside it. It gets two more parameters, the streams and their scripts, with defaults of `{kStream}` and `{kScript}`, where `kScript` is the same line that the helper uses today. Calls that pass only a path therefore still mean the same stream with the same cue. A separate helper for several streams would repeat the capturing of the error stream and the check for failure, and the two could drift apart.

Inside the helper I take the descriptors once, compare their number with the number of scripts, and write each script at offset 0 of its own descriptor. The comparison catches a test that passes lists of different lengths, as well as a constructor that leaves a stream out. It is an `EXPECT_EQ` because the helper returns a string, and the fatal assertions of GoogleTest only work in functions that return void. If descriptors are missing, `files.at(i)` throws and the test fails instead of writing to an arbitrary descriptor.

To see whose tracks are in the file, I read them back with `probed`, which reports what ffprobe finds. The declared `only_stream` looks convenient, but it returns null both for no subtitle stream and for more than one, so it can't tell those two cases apart. A small function, `subtitle_tags`, collects one tag from every stream of the type "subtitle" in the file's order. An empty result then really means that there is no subtitle track, and an order mistake shows up in the comparison. Reading the boxes by hand would be more work and would tie the tests to the byte layout.

The second stream, `kSigns`, differs from `kStream` in each property that the tests compare: it is English, it has the title "Signs", and it is neither enabled nor forced. With `{kStream, kSigns}` and `kScript` for both, I expect the languages "deu" and "eng" and the handler names "SubtitleHandler" and "Signs". The first name is the one for a stream without a title. If the two streams were swapped, both lists would come out reversed, whereas a check of the count alone would still pass.

For a stream without cues, take the scripts "[Events]\n" and `kScript`. The present helper can't express this input at all, because it accepts only a path. With the new parameters, the first stream yields no cue, the second yields one, and the languages have to be exactly "eng". An implementation that shifted the index would probably report "deu" there, and the test would fail for the right reason. When neither script has a cue, the list of languages has to be empty, and the file still has to pass `check_mp4` without any subtitle tracks.

A script can also have a cue and still give no track, because cues end with the duration handed to `add_to`. The helper treats the file as one second long, so a cue from 1.20 to 1.50 seconds starts after the end. The sample movie itself lasts two seconds, which makes this a test of the duration passed in and not of the picture's length. I put this late cue in the first stream too, so the expected languages are again just "eng". In these cases I also expect no warning, since leaving out a track without cues is ordinary behaviour and not a file that refuses the tracks.

The script files deserve a direct test as well, because they are where ffmpeg writes. For two streams there have to be two different descriptors, each of them at size zero. I get the size with `lseek` to the end, which needs nothing beyond the `unistd.h` that is already included. For an empty list of streams there must be no descriptors. Distinct descriptors matter because two streams that shared one would overwrite each other's script.

The test of `track_of` currently expects both flags to be true for `kStream`. A version that always set them would satisfy it. Running `kSigns` through the same function and expecting both flags to be false closes that hole, and the language and name are compared alongside. I leave out a stream that is forced but not the default, since the declarations don't settle whether such a track should be enabled, and I don't want a test to decide that.

The tests now use `nlohmann::json`, `std::vector` and `std::size_t` by name, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top names only `check_mp4` as the means of verification, so it has to mention reading the tags back too. The tests that reach `subtitle_tags` additionally need ffprobe, which `probed` already depends on and which probably comes with the ffmpeg that makes the sample movies. I still have to run the suite to confirm the new expectations.

@@ -2,13 +2,19 @@
  * Checks embedded subtitles. InnerSubtitles gives a script file for each text stream, add_to puts
  * the cues into a finished MP4 file or leaves the file as it was, and track_of turns a script into
  * timed cues with a language, name and flags. The tests build MP4 files with make_silent_movie and
- * verify them with check_mp4.
+ * verify them with check_mp4. The languages and names of the added tracks are read back with
+ * ffprobe.
  */
 #include "ffmpeg/inner_subtitles.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <cstddef>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "bundle/support/samples.h"
 #include "mp4/check.h"
@@ -26,13 +32,37 @@
 // A SubRip stream at index 3 in German, with no title, enabled and forced.
 const TextStream kStream{3, "subrip", "deu", "", true, true};
 
-/// What adding them to an MP4 file says, which has to succeed.
-std::string add_subtitles_to(const std::string& path) {
-    const InnerSubtitles subtitles({kStream}, "movie.mkv");
-    const std::string script = line("0:00:00.10,0:00:00.50", "a");
-    // The script is written straight into the first script file, at offset 0.
-    EXPECT_EQ(::pwrite(subtitles.scripts().at(0), script.data(), script.size(), 0),
-              static_cast<ssize_t>(script.size()));
+// A SubRip stream at index 4 in English, with a title, neither enabled nor forced.
+const TextStream kSigns{4, "subrip", "eng", "Signs", false, false};
+
+// A script with one cue, within the first second.
+const std::string kScript = line("0:00:00.10,0:00:00.50", "a");
+
+/// The values of this tag in the subtitle tracks of an MP4 file, in the file's order.
+std::vector<std::string> subtitle_tags(const std::string& path, const std::string& tag) {
+    const nlohmann::json movie = probed(path);
+    std::vector<std::string> values;
+    for (const nlohmann::json& stream : movie.at("streams")) {
+        if (stream.at("codec_type") == "subtitle") {
+            values.push_back(stream.at("tags").at(tag).get<std::string>());
+        }
+    }
+    return values;
+}
+
+/// What adding them to an MP4 file says, which has to succeed. There is one script for each stream,
+/// in the same order; the file is treated as one second long.
+std::string add_subtitles_to(const std::string& path,
+                             const std::vector<TextStream>& streams = {kStream},
+                             const std::vector<std::string>& scripts = {kScript}) {
+    const InnerSubtitles subtitles(streams, "movie.mkv");
+    const std::vector<int> files = subtitles.scripts();
+    EXPECT_EQ(files.size(), scripts.size());
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+        // Each script is written straight into its own script file, at offset 0.
+        EXPECT_EQ(::pwrite(files.at(i), scripts[i].data(), scripts[i].size(), 0),
+                  static_cast<ssize_t>(scripts[i].size()));
+    }
     testing::internal::CaptureStderr();
     // stderr is captured so that each test can check the warning add_to prints, or that it prints
     // none.
@@ -46,6 +76,41 @@
     ASSERT_TRUE(make_silent_movie(path));
     EXPECT_EQ(add_subtitles_to(path), "");
     EXPECT_TRUE(check_mp4(path, {false, 1}));
+    EXPECT_EQ(subtitle_tags(path, "language"), std::vector<std::string>{"deu"});
+}
+
+TEST(InnerSubtitles, BecomeOneTrackForEachStream) {
+    const TemporaryFolder folder;
+    const std::string path = folder / "out.mp4";
+    ASSERT_TRUE(make_silent_movie(path));
+    EXPECT_EQ(add_subtitles_to(path, {kStream, kSigns}, {kScript, kScript}), "");
+    EXPECT_TRUE(check_mp4(path, {false, 2}));
+    EXPECT_EQ(subtitle_tags(path, "language"), (std::vector<std::string>{"deu", "eng"}));
+    EXPECT_EQ(subtitle_tags(path, "handler_name"),
+              (std::vector<std::string>{"SubtitleHandler", "Signs"}));
+}
+
+TEST(InnerSubtitles, LeaveOutAStreamWithoutCues) {
+    // The second script has a cue, but it starts after the one second of the file.
+    for (const std::string& script :
+         {std::string("[Events]\n"), line("0:00:01.20,0:00:01.50", "late")}) {
+        const TemporaryFolder folder;
+        const std::string path = folder / "out.mp4";
+        ASSERT_TRUE(make_silent_movie(path));
+        EXPECT_EQ(add_subtitles_to(path, {kStream, kSigns}, {script, kScript}), "");
+        EXPECT_TRUE(check_mp4(path, {false, 1}));
+        // The stream behind the one left out keeps its own language.
+        EXPECT_EQ(subtitle_tags(path, "language"), std::vector<std::string>{"eng"});
+    }
+}
+
+TEST(InnerSubtitles, AddNoTrackWhenNoStreamHasCues) {
+    const TemporaryFolder folder;
+    const std::string path = folder / "out.mp4";
+    ASSERT_TRUE(make_silent_movie(path));
+    EXPECT_EQ(add_subtitles_to(path, {kStream, kSigns}, {"", "[Events]\n"}), "");
+    EXPECT_TRUE(check_mp4(path, {}));
+    EXPECT_TRUE(subtitle_tags(path, "language").empty());
 }
 
 TEST(InnerSubtitles, LeaveAnMp4FileOfAnotherLayoutAsItWas) {
@@ -73,6 +138,17 @@
     EXPECT_EQ(content_of(path), movie);
 }
 
+TEST(InnerSubtitles, HaveAnEmptyScriptForEachStream) {
+    const InnerSubtitles subtitles({kStream, kSigns}, "movie.mkv");
+    const std::vector<int> scripts = subtitles.scripts();
+    ASSERT_EQ(scripts.size(), 2U);
+    EXPECT_NE(scripts[0], scripts[1]);
+    for (const int script : scripts) {
+        EXPECT_EQ(::lseek(script, 0, SEEK_END), 0);
+    }
+    EXPECT_TRUE(InnerSubtitles({}, "movie.mkv").scripts().empty());
+}
+
 TEST(InnerSubtitles, BecomeATrackWithWhatIsKnownAboutThem) {
     const TextTrack track = track_of(kStream, line("0:00:01.00,0:00:02.00", "a"), 5);
     EXPECT_EQ(track.cues, (std::vector<Cue>{{1000, 2000, "a"}}));
@@ -80,6 +156,11 @@
     EXPECT_EQ(track.name, "SubtitleHandler");
     EXPECT_TRUE(track.is_enabled);
     EXPECT_TRUE(track.is_forced);
+    const TextTrack signs = track_of(kSigns, kScript, 5);
+    EXPECT_EQ(signs.language, "eng");
+    EXPECT_EQ(signs.name, "Signs");
+    EXPECT_FALSE(signs.is_enabled);
+    EXPECT_FALSE(signs.is_forced);
 }
 
 TEST(InnerSubtitles, GiveTheirTitleToTheTrack) {
